The great-circle tests barely cover moves given in metres. `Offset_Position` is checked on a few one-mile moves and a handful of single cases. `Offset_Latitude`, `Offset_Longitude` and the prepared `OffsetOrigin` have no checks at all, although the header promises that they give the same values as `Offset_Position`. Please bring the metre moves up to the level of the nautical-mile ones: known results, agreement between the two forms and with nautical miles, measuring back, crossing the 180 meridian, and extreme inputs. A drift there would misplace ground layout points unnoticed. Existing checks must all stay.

The header declares three ways to move a point by metres. `Offset_Position` returns both coordinates, while `Offset_Latitude` and `Offset_Longitude` each return one from an `OffsetOrigin`, whose sine and cosine are computed once. The header states that the single-coordinate result is the same value `Offset_Position` gives. That is a contract between two entry points, and contracts of this kind break silently when only one side is touched.

The metre section of the known-results table calls only `Offset_Position`. Three of its four rows move 1852 metres, on course 90 or 0, and the fourth moves 0 metres. No row moves south, no row moves west by a real distance, and none starts away from the equator. The single-coordinate functions do not appear there, so an error in either of them would leave the table passing.

The same imbalance shows in the other tests. The measure-back test builds its destination with `PointAtDistance` alone. The meridian test has one `Offset_Position` line, for a westward crossing, and its loop again uses `PointAtDistance`. The extreme-input loop tries poles and huge longitudes with nautical miles, while the metre form gets two closing checks from latitude 45 and longitude 45, both on `Latitude` only.

The header describes the metre form as the nautical-mile form with another unit, an ignored sign and six places instead of five. That makes the existing tests the right model: whatever geometric property holds for `PointAtDistance` should hold for the same distance in metres. I therefore extend each existing test with its metre counterpart and add two new tests only where a property has no home yet.

For the table, I choose rows whose results can be worked out by hand. A nautical mile is one minute of arc, so 1852 metres south from the origin ends at latitude -1/60, which is -0.016667 at six places. 111120 metres is 60 nautical miles, hence exactly one degree. A 1000-metre move north is 1000/111120 of a degree, about 0.00899928, and rounds to 0.008999. That last row depends on the sixth place, since five places would give 0.009.

A row at latitude 60 brings in the cosine of the latitude, which every row at the equator hides because it is 1 there. 100 metres is about 0.00089993 degrees of arc, and east at latitude 60 the longitude changes by twice that, about 0.00179986, so the result is 0.0018. The latitude falls by far less than the sixth place and stays 60. The single-coordinate rows repeat this longitude from an `OffsetOrigin`, so they also use its prepared cosine with a value other than 1.

Take `Offset_Longitude(OffsetOrigin(0, 0), 270, 1852)` as an example. Today the metre rows never ask for it, so a lost sign on westward moves would pass. With the new row the expected value is -0.016667, and a result of 0.016667 fails with the call text in the trace.

The first new test pins the header's promise directly. It prepares one origin per start and uses it for every combination of course and distance, comparing each coordinate with `Offset_Position` by exact equality. A tolerance would be wrong here, because the header says the value is the same. Reusing one origin also matters, since that is its purpose, and a fresh origin for each call would not show that earlier moves leave it alone. The test repeats each call with the negative distance, because the sign is documented as ignored.

The second new test compares metres with nautical miles, and there exact equality would be wrong. `PointAtDistance` rounds to five places and `Offset_Position` to six, so the two can differ by half a unit in each place: 0.000005 plus 0.0000005, which is 0.0000055 degrees. I allow 6e-6, just above that bound, so a wrong conversion factor still shows. The starts stay clear of the 180 meridian, because otherwise two nearby longitudes could carry opposite signs and differ by almost 360.

For the measure-back test, I run the same checks over both units rather than write a second copy. An inner loop picks `PointAtDistance` or `Offset_Position` with `nm * MetresPerNm`, and the trace says when the move is in metres. From latitude 10 and longitude 20, course 0 and 60 nautical miles now also runs as 111120 metres; both end at latitude 11 and should measure 60 back. The comparison of distance and course stays exactly as it is, and six places give a closer destination than five, so the one-degree allowance remains sufficient.

The meridian test gains the eastward crossing that mirrors the existing metre line. From 179.99, 3704 metres east is two minutes, so the sum 180.023333 wraps to -179.976667. Both directions are also asked of `Offset_Longitude`. Inside the loop, the 300-mile move is repeated in metres with the same range and distance checks, and the single longitude has to match the whole move there too.

For extreme inputs, each pair of latitude and longitude now also gets moves of zero, plus and minus 60 miles in metres, 1e300 and not-a-number. The latitude must be finite and within -90 to 90. I check the longitude only when the start longitude is a number, which is the condition the nautical-mile loop already applies. This also avoids comparing not-a-number with itself, which `EXPECT_EQ` always treats as unequal. I make no range claim for longitudes, because a start of 1e300 degrees is promised only a finite result.

The longitude checks under a not-a-number distance rest on `ArcSin` giving 0 for anything outside its domain, which the header documents. The comment above the measure-back test speaks of an arcsine longitude step, so the step should become zero rather than spread the bad value. The metre functions probably share that step with the nautical-mile form, as the header calls them the same move.

I keep 1852 in one named constant, `MetresPerNm`, for the tests that convert, and leave the literal metre values in the table, where the trace shows the call text and a plain number reads better. Nothing in the production code has to change, and every check present today stays in place. The result is that a change to any one of the three metre functions that alters these results has to face the others, the nautical-mile form and hand-worked numbers.

@@ -16,6 +16,9 @@
 std::vector<double> Values(double x) { return {x}; }
 std::vector<double> Values(int16_t x) { return {static_cast<double>(x)}; }
 std::vector<double> Values(GeoPoint p) { return {p.Latitude, p.Longitude}; }
+
+// Metres to the nautical mile, as the metre moves count them.
+constexpr double MetresPerNm = 1852;
 
 struct Row {
     std::string call;
@@ -99,6 +102,21 @@
         ROW(Offset_Position(0, 0, 90, -1852), 0, 0.016667),
         ROW(Offset_Position(0, 0, 0, -1852), 0.016667, 0),
         ROW(Offset_Position(0, 0, 270, 0), 0, 0),
+        ROW(Offset_Position(0, 0, 180, 1852), -0.016667, 0),
+        ROW(Offset_Position(0, 0, 270, 1852), 0, -0.016667),
+        ROW(Offset_Position(0, 0, 90, 111120), 0, 1),
+        ROW(Offset_Position(0, 0, 0, 1000), 0.008999, 0),
+        ROW(Offset_Position(60, 0, 90, 100), 60, 0.0018),
+
+        // The same, one coordinate at a time from a prepared start point.
+        ROW(Offset_Latitude(OffsetOrigin(0, 0), 0, -1852), 0.016667),
+        ROW(Offset_Latitude(OffsetOrigin(0, 0), 180, 1852), -0.016667),
+        ROW(Offset_Latitude(OffsetOrigin(0, 0), 0, 1000), 0.008999),
+        ROW(Offset_Latitude(OffsetOrigin(50, 10), 270, 0), 50),
+        ROW(Offset_Longitude(OffsetOrigin(0, 0), 90, -1852), 0.016667),
+        ROW(Offset_Longitude(OffsetOrigin(0, 0), 270, 1852), -0.016667),
+        ROW(Offset_Longitude(OffsetOrigin(60, 0), 90, 100), 0.0018),
+        ROW(Offset_Longitude(OffsetOrigin(50, 10), 270, 0), 10),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
@@ -109,10 +127,32 @@
 
 #undef ROW
 
+// One prepared start point serves many moves: each coordinate taken on its
+// own is the very double Offset_Position gives, whatever moves came before
+// and whichever sign the distance has.
+TEST(GreatCircle, PreparedOriginMatchesOffsetPosition) {
+    const GeoPoint starts[] = {{0, 0}, {50, 10}, {-35.5, 150.25}, {51.5, -0.5}, {0, 179.99}, {89.5, -179.99}};
+    const int16_t courses[] = {0, 30, 90, 135, 180, 225, 270, 330, 360};
+    const double distances[] = {0, 0.5, 30, 1852, 185200, 5e6};
+    for (const GeoPoint& s : starts) {
+        const OffsetOrigin origin(s.Latitude, s.Longitude);
+        for (int16_t course : courses) {
+            for (double m : distances) {
+                SCOPED_TRACE(testing::Message() << "from " << s.Latitude << "," << s.Longitude << " course " << course << " metres " << m);
+                const GeoPoint whole = Offset_Position(s.Latitude, s.Longitude, course, m);
+                EXPECT_EQ(Offset_Latitude(origin, course, m), whole.Latitude);
+                EXPECT_EQ(Offset_Longitude(origin, course, m), whole.Longitude);
+                EXPECT_EQ(Offset_Latitude(origin, course, -m), whole.Latitude);
+                EXPECT_EQ(Offset_Longitude(origin, course, -m), whole.Longitude);
+            }
+        }
+    }
+}
+
 // Going out on a course and measuring back gives the distance, and the
 // course again or the next degree up (the mirrored floor rounds upward).
 // Kept short of the poles and of a quarter turn in longitude, where the
-// arcsine longitude step folds back.
+// arcsine longitude step folds back. Holds for moves in metres as well.
 TEST(GreatCircle, DestinationMeasuresBack) {
     struct Start {
         double lat, lon;
@@ -123,12 +163,37 @@
     for (const Start& s : starts) {
         for (int16_t course : courses) {
             for (int16_t nm : distances) {
-                SCOPED_TRACE(testing::Message() << "from " << s.lat << "," << s.lon << " course " << course << " nm " << nm);
-                const GeoPoint p = PointAtDistance(s.lat, s.lon, course, nm);
-                EXPECT_EQ(DistanceNm(s.lat, s.lon, p.Latitude, p.Longitude), nm);
-                const int back = TrueCourse(s.lat, s.lon, p.Latitude, p.Longitude);
-                const int diff = ((back - course) % 360 + 360) % 360;
-                EXPECT_TRUE(diff == 0 || diff == 1) << "course back " << back;
+                for (bool metres : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "from " << s.lat << "," << s.lon << " course " << course << " nm " << nm
+                                                    << (metres ? " in metres" : ""));
+                    const GeoPoint p = metres ? Offset_Position(s.lat, s.lon, course, nm * MetresPerNm)
+                                              : PointAtDistance(s.lat, s.lon, course, nm);
+                    EXPECT_EQ(DistanceNm(s.lat, s.lon, p.Latitude, p.Longitude), nm);
+                    const int back = TrueCourse(s.lat, s.lon, p.Latitude, p.Longitude);
+                    const int diff = ((back - course) % 360 + 360) % 360;
+                    EXPECT_TRUE(diff == 0 || diff == 1) << "course back " << back;
+                }
+            }
+        }
+    }
+}
+
+// A move in metres ends where the same move in nautical miles does, apart
+// from the rounding: half a unit in the sixth place here, in the fifth there.
+// Kept clear of the 180 meridian, where near neighbours differ in sign.
+TEST(GreatCircle, MetresAgreeWithNauticalMiles) {
+    const double tolerance = 6e-6;
+    const GeoPoint starts[] = {{0, -45}, {10, 20}, {-35.5, 150.25}, {51.5, -0.5}};
+    const int16_t courses[] = {0, 45, 90, 135, 180, 225, 270, 315, 359};
+    const int16_t distances[] = {0, 1, 60, 500};
+    for (const GeoPoint& s : starts) {
+        for (int16_t course : courses) {
+            for (int16_t nm : distances) {
+                SCOPED_TRACE(testing::Message() << "from " << s.Latitude << "," << s.Longitude << " course " << course << " nm " << nm);
+                const GeoPoint byNm = PointAtDistance(s.Latitude, s.Longitude, course, nm);
+                const GeoPoint byMetres = Offset_Position(s.Latitude, s.Longitude, course, nm * MetresPerNm);
+                EXPECT_NEAR(byMetres.Latitude, byNm.Latitude, tolerance);
+                EXPECT_NEAR(byMetres.Longitude, byNm.Longitude, tolerance);
             }
         }
     }
@@ -139,6 +204,9 @@
     EXPECT_EQ(PointAtDistance(0, -179.5, 270, 60).Longitude, 179.5);
     EXPECT_EQ(PointAtDistanceFeet(0, 179.99, 90, 6080).Longitude, -179.99333);
     EXPECT_EQ(Offset_Position(0, -179.99, 270, 3704).Longitude, 179.976667);
+    EXPECT_EQ(Offset_Position(0, 179.99, 90, 3704).Longitude, -179.976667);
+    EXPECT_EQ(Offset_Longitude(OffsetOrigin(0, -179.99), 270, 3704), 179.976667);
+    EXPECT_EQ(Offset_Longitude(OffsetOrigin(0, 179.99), 90, 3704), -179.976667);
     for (double lon : {-180.0, -179.9, 179.9, 180.0}) {
         for (int16_t course : {int16_t{45}, int16_t{90}, int16_t{135}, int16_t{225}, int16_t{270}, int16_t{315}}) {
             SCOPED_TRACE(testing::Message() << "lon " << lon << " course " << course);
@@ -146,12 +214,19 @@
             EXPECT_GE(p.Longitude, -180);
             EXPECT_LE(p.Longitude, 180);
             EXPECT_EQ(DistanceNm(30, lon, p.Latitude, p.Longitude), 300);
+
+            const GeoPoint m = Offset_Position(30, lon, course, 300 * MetresPerNm);
+            EXPECT_GE(m.Longitude, -180);
+            EXPECT_LE(m.Longitude, 180);
+            EXPECT_EQ(DistanceNm(30, lon, m.Latitude, m.Longitude), 300);
+            EXPECT_EQ(Offset_Longitude(OffsetOrigin(30, lon), course, 300 * MetresPerNm), m.Longitude);
         }
     }
 }
 
 // Poles, huge values and not-a-number never make the integer results leave
 // their ranges, and the inverse functions never yield not-a-number.
+// Destinations keep a latitude within -90..90, in metres as in nautical miles.
 TEST(GreatCircle, ExtremeInputsStayDefined) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -180,6 +255,21 @@
             EXPECT_GE(tc, 0);
             EXPECT_LE(tc, 360);
 
+            const OffsetOrigin origin(lat, lon);
+            for (double m : {0.0, 60 * MetresPerNm, -60 * MetresPerNm, 1e300, nan}) {
+                SCOPED_TRACE(testing::Message() << "metres " << m);
+                const GeoPoint p = Offset_Position(lat, lon, 90, m);
+                EXPECT_TRUE(std::isfinite(p.Latitude));
+                EXPECT_GE(p.Latitude, -90);
+                EXPECT_LE(p.Latitude, 90);
+                EXPECT_EQ(Offset_Latitude(origin, 90, m), p.Latitude);
+                // As below, only a start longitude that is a number promises one.
+                if (!std::isnan(lon)) {
+                    EXPECT_TRUE(std::isfinite(p.Longitude)) << p.Longitude;
+                    EXPECT_EQ(Offset_Longitude(origin, 90, m), p.Longitude);
+                }
+            }
+
             for (int16_t nmOut : {int16_t{0}, int16_t{60}, int16_t{32767}}) {
                 const GeoPoint p = PointAtDistance(lat, lon, 90, nmOut);
                 EXPECT_TRUE(std::isfinite(p.Latitude));
@@ -197,6 +287,8 @@
     EXPECT_EQ(DistanceNm(0, 0, 0, 180), 10800);
     EXPECT_TRUE(std::isfinite(Offset_Position(45, 45, 90, 1e300).Latitude));
     EXPECT_TRUE(std::isfinite(Offset_Position(45, 45, 90, nan).Latitude));
+    EXPECT_TRUE(std::isfinite(Offset_Position(45, 45, 90, 1e300).Longitude));
+    EXPECT_TRUE(std::isfinite(Offset_Position(45, 45, 90, nan).Longitude));
 }
 
 }  // namespace
